The secret store's tests say too little about what a reader gets once a stored secret is no longer intact. When replacing a secret fails partway, new and old chunks can sit side by side, yet no test reads such a mixture. We want tests showing that the next read yields the old value if nothing was overwritten, and otherwise none, with the damage reported once. Cover altered and shortened text, counts given in bytes, and recovery after a failed write or read. Callers rely on this for sign-in data, so a mixed value must not pass as good.

The format in secret_store.hpp exists for one reason: a reader must be able to tell a whole value from a damaged or half-written one. The text starts with "v1:", a character count and a digest, and it is cut into entries of 1,000 characters. The tests should therefore ask what a later read makes of the entries that a failed write leaves behind.

The loop that ends just before the StoredTexts test closes by comparing store.entries() with the expected entries. That shows which chunks are in the store after a failure, but it does not show whether a reader accepts them. In StoredTexts, the damage next to the end of the case list is a gap, where the joined text falls short of its count. A short text is the easy kind of damage, because the count alone exposes it.

The harder kind comes from replacing a value with another of the same length. Suppose 2500 letters o are stored and 2500 letters n are written over them. Both texts have a header of 25 characters, so both are 2525 characters long and take three chunks. If the write of account.1 is refused, account.0 is new while account.1 and account.2 are old. The joined text still has exactly 2500 characters after the header, so the count is satisfied and only the digest can reveal the mixture.

With the present lines, nothing in StoredTexts or next to it builds that state, so a reader that skipped the digest comparison for such a text could go unnoticed here. With the new test, the same state must read as std::nullopt, print damaged_line and leave the store empty. I want this case above all, and I want its neighbour too, where account.2 is the refused entry and two chunks are already new.

The new test is a table over the old value, the refused operation and entry, the number of new chunks and the expected read. Refusing account.0 leaves the old value whole, so the next read returns it and prints nothing. Refusing account.1 after an old value of "short" leaves one new chunk whose text is shorter than its count. One case refuses the handle of account.2 through CheckEntry instead of the write, because write_secret can be stopped at that point as well.

Reading back has a complication: fail_on keeps a failure armed from then on, and MemoryCredentialStore offers no way to disarm it. A refused handle for account.2 would then make the read fail with the store's own text, and the test would say nothing about damage. I therefore copy the remaining entries into a second MemoryCredentialStore and read there. This also matches the real situation, in which a later session meets whatever an earlier one left.

After the read, the test writes the new value again to the second store and expects exactly the chunks of a complete write, then reads the value back. This pins recovery: neither the old value that survived nor the discarded mixture may hinder a repeated write. It costs a few lines and shows that the failure has no lasting effect.

Three small helpers keep this readable. chunk_entries computes the entries of a complete write, put_all fills a store from a map, and read_account returns the result together with what was printed to standard error. I could spell out the chunks with substr in each case, but three-chunk mixtures written that way are hard to check by eye. chunk_entries counts bytes, so it suits ASCII values only, and its comment says so.

A helper that computes expectations can hide a mistake of its own, so it has to be tied to real output. Of the first write, the test that replaces three chunks by one currently checks only that it succeeds and leaves three entries. It should also compare them with chunk_entries for 2500 letters a. After the shorter write I add a read that must return "short", since a leftover chunk would matter to a reader first of all.

StoredTexts gains direct damage without any failing write. A value of abd under the digest and count of abc has the right length and the wrong content. For the two-chunk value of 1000 letters a, one case drops the last letter of account.1 and another turns that letter into b. Both must be discarded together with account.0, which shows that damage in the second chunk condemns the first one too.

The unit of the count deserves its own pair of cases. A single e-acute is one character and two bytes in UTF-8. With a count of 1 the value must come back, and with a count of 2 it must be treated as damaged even though the digest is correct. A reader that compared the count with std::string::size() would get both cases exactly the wrong way round.

The StoredTexts loop captures standard error by hand, and read_account can do that instead. The existing checks on the result, the message and the entries stay. I then read a second time: a discarded secret must now simply be absent, so the result is none again and nothing is printed, while an intact text must read the same. At present the loop stops after one read, so nothing reads again after a discard.

The test for store failures during a read checks the error text and that two entries remain. A count of two does not prove that their texts are intact, so I compare them with chunk_entries for the 1200 letters z. I also read the same entries from a store without a failure and expect the value and no output. A locked keyring is not damage, and a user should not lose a sign-in over it.

I leave out the case where the new chunks are all written but an old surplus chunk cannot be deleted. What a read makes of the surplus depends on how read_secret joins the chunks, and that still has to be checked in its implementation. The new expectations otherwise follow from the header's contract and from the order of writing, so read_secret and write_secret probably need no change.

@@ -25,6 +25,33 @@
 // The line read_secret prints to standard error when it discards a damaged secret; the tests
 // compare it byte for byte.
 const std::string damaged_line = "cloud: stored secret 'account' is incomplete \u2014 discarding it\n";
+
+// The entries that a complete write of the value leaves. It cuts by bytes, so the value must be
+// ASCII.
+Entries chunk_entries(const std::string& name, const std::string& value) {
+    const std::string text = "v1:" + std::to_string(value.size()) + ":" + secret_digest(value) + ":" + value;
+    Entries entries;
+    for (std::size_t i = 0; i * secret_chunk_characters < text.size(); ++i)
+        entries[name + "." + std::to_string(i)] = text.substr(i * secret_chunk_characters, secret_chunk_characters);
+    return entries;
+}
+
+void put_all(MemoryCredentialStore& store, const Entries& entries) {
+    for (const auto& [name, text] : entries)
+        store.put(name, text);
+}
+
+// What one read of the secret "account" returns, and what it prints to standard error.
+struct ReadOutcome {
+    Result<std::optional<std::string>> result;
+    std::string errors;
+};
+
+ReadOutcome read_account(MemoryCredentialStore& store) {
+    testing::internal::CaptureStderr();
+    const auto result = read_secret(store, "account");
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 TEST(SecretDigest, FirstEightBytesOfSha256InLowerCaseHex) {
     // Only the first 16 hex digits of the SHA-256 are kept, and even the empty input has a digest.
@@ -102,8 +129,11 @@
     // write that follows must delete chunks 1 and 2.
     ASSERT_TRUE(write_secret(store, "refresh_token", std::string(2500, 'a')));
     EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_EQ(store.entries(), chunk_entries("refresh_token", std::string(2500, 'a')));
     ASSERT_TRUE(write_secret(store, "refresh_token", "short"));
     EXPECT_EQ(store.entries(), (Entries{{"refresh_token.0", "v1:5:" + secret_digest("short") + ":short"}}));
+    // No leftover of the longer value reaches the reader.
+    EXPECT_EQ(read_secret(store, "refresh_token").value(), std::optional<std::string>("short"));
 }
 
 TEST(WriteSecret, StoreFailures) {
@@ -163,6 +193,58 @@
     }
 }
 
+TEST(WriteSecret, InterruptedReplacementIsReadWholeOrNotAtAll) {
+    struct Case {
+        std::string description;
+        std::string old_value;
+        Operation operation;
+        std::string entry;
+        std::size_t new_chunks; // how many chunks are replaced before the failure
+        std::optional<std::string> expected;
+    };
+    // Both long values take a 25-character header and three chunks. A mixture of their chunks has
+    // the right number of characters, so only the digest tells it from a whole value.
+    const std::string old_value(2500, 'o');
+    const std::string new_value(2500, 'n');
+    const std::vector<Case> cases = {
+        {"chunk 0 refused: the old value is whole", old_value, Operation::SetSecret, "account.0", 0, old_value},
+        {"chunk 1 refused: one new, two old", old_value, Operation::SetSecret, "account.1", 1, std::nullopt},
+        {"chunk 2 refused: two new, one old", old_value, Operation::SetSecret, "account.2", 2, std::nullopt},
+        {"handle of chunk 2 refused", old_value, Operation::CheckEntry, "account.2", 2, std::nullopt},
+        {"chunk 1 refused after a short value", "short", Operation::SetSecret, "account.1", 1, std::nullopt},
+    };
+    const auto new_entries = chunk_entries("account", new_value);
+    for (const auto& test : cases) {
+        MemoryCredentialStore store;
+        auto left = chunk_entries("account", test.old_value);
+        put_all(store, left);
+        store.fail_on(test.operation, test.entry, "interrupted");
+        const auto written = write_secret(store, "account", new_value);
+        ASSERT_FALSE(written) << test.description;
+        EXPECT_EQ(written.error(), "interrupted") << test.description;
+        for (std::size_t i = 0; i < test.new_chunks; ++i) {
+            const auto name = "account." + std::to_string(i);
+            left[name] = new_entries.at(name);
+        }
+        EXPECT_EQ(store.entries(), left) << test.description;
+
+        // The failure stays armed in the first store, so the entries are read from a second one, as
+        // a later session would find them.
+        MemoryCredentialStore later;
+        put_all(later, store.entries());
+        const auto read = read_account(later);
+        ASSERT_TRUE(read.result) << test.description;
+        EXPECT_EQ(*read.result, test.expected) << test.description;
+        EXPECT_EQ(read.errors, test.expected ? "" : damaged_line) << test.description;
+        EXPECT_EQ(later.entries(), test.expected ? left : Entries{}) << test.description;
+
+        // Writing again succeeds whatever the interrupted write left.
+        ASSERT_TRUE(write_secret(later, "account", new_value)) << test.description;
+        EXPECT_EQ(later.entries(), new_entries) << test.description;
+        EXPECT_EQ(read_secret(later, "account").value(), std::optional<std::string>(new_value)) << test.description;
+    }
+}
+
 TEST(ReadSecret, StoredTexts) {
     struct Case {
         std::string description;
@@ -176,7 +258,9 @@
     // overflowing count is not accepted, and neither is an upper-case digest. Any of these damages
     // the secret. A text without the "v1:" header is returned as stored. With a gap, reading stops
     // at the missing account.1, the text falls short of its count, and every chunk, account.2
-    // included, is deleted.
+    // included, is deleted. A value of the right length that does not match its digest is damaged
+    // as well, whichever chunk holds the change. The count is in characters: e-acute counts as
+    // one, although it takes two bytes.
     const std::vector<Case> cases = {
         {"never written", {}, std::nullopt, false},
         {"empty chunk 0", {{"account.0", ""}}, std::nullopt, false},
@@ -196,6 +280,19 @@
           {"account.1", a1000.substr(1000 - header1000.size())}},
          a1000,
          false},
+        {"value altered, same length", {{"account.0", "v1:3:" + secret_digest("abc") + ":abd"}}, std::nullopt, true},
+        {"count in characters", {{"account.0", "v1:1:" + secret_digest("\u00e9") + ":\u00e9"}}, "\u00e9", false},
+        {"count in bytes", {{"account.0", "v1:2:" + secret_digest("\u00e9") + ":\u00e9"}}, std::nullopt, true},
+        {"last chunk one character short",
+         {{"account.0", header1000 + a1000.substr(0, 1000 - header1000.size())},
+          {"account.1", a1000.substr(1001 - header1000.size())}},
+         std::nullopt,
+         true},
+        {"last character of the last chunk altered",
+         {{"account.0", header1000 + a1000.substr(0, 1000 - header1000.size())},
+          {"account.1", a1000.substr(1001 - header1000.size()) + "b"}},
+         std::nullopt,
+         true},
         {"gap: N.2 is not read and is deleted",
          {{"account.0", header1000 + a1000.substr(0, 1000 - header1000.size())},
           {"account.2", a1000.substr(1000 - header1000.size())}},
@@ -204,24 +301,27 @@
     };
     for (const auto& test : cases) {
         MemoryCredentialStore store;
-        for (const auto& [name, text] : test.stored)
-            store.put(name, text);
+        put_all(store, test.stored);
         // The bare entry is added in every case to show that read_secret neither reads nor deletes
         // it, even when it discards the chunks.
         store.put("account", "bare entry is never read");
-        testing::internal::CaptureStderr();
-        const auto read = read_secret(store, "account");
-        const auto errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(read) << test.description;
-        EXPECT_EQ(*read, test.expected) << test.description;
+        const auto read = read_account(store);
+        ASSERT_TRUE(read.result) << test.description;
+        EXPECT_EQ(*read.result, test.expected) << test.description;
         // Only a damaged secret prints the line. A missing or empty chunk 0 just means nothing is
         // stored.
-        EXPECT_EQ(errors, test.discarded ? damaged_line : "") << test.description;
+        EXPECT_EQ(read.errors, test.discarded ? damaged_line : "") << test.description;
         auto expected_entries = test.stored;
         if (test.discarded)
             expected_entries.clear();
         expected_entries["account"] = "bare entry is never read";
         EXPECT_EQ(store.entries(), expected_entries) << test.description;
+        // The damage is reported once: after a discard the next read finds nothing stored. Any
+        // other text reads the same again.
+        const auto again = read_account(store);
+        ASSERT_TRUE(again.result) << test.description;
+        EXPECT_EQ(*again.result, test.expected) << test.description;
+        EXPECT_EQ(again.errors, "") << test.description;
     }
 }
 
@@ -237,6 +337,14 @@
         EXPECT_EQ(read.error(), "locked keyring");
         // A failing store returns its own error text unchanged, and neither chunk is discarded.
         EXPECT_EQ(store.entries().size(), 2U);
+        EXPECT_EQ(store.entries(), chunk_entries("account", std::string(1200, 'z')));
+        // The same entries give the value once the store answers again.
+        MemoryCredentialStore unlocked;
+        put_all(unlocked, store.entries());
+        const auto retried = read_account(unlocked);
+        ASSERT_TRUE(retried.result);
+        EXPECT_EQ(*retried.result, std::optional<std::string>(std::string(1200, 'z')));
+        EXPECT_EQ(retried.errors, "");
     }
 }
 
